When some of the keywright solve end-to-end checks fail, the message does not say enough to diagnose the failure. A refused command line is not named, a failing --top run stops before its standard error is compared, a missing help text shows only two numbers, and a run ended by a signal appears merely as status -1. In the success, --top, undivided-text, refusal, and help and version tests, a failed check should show how the run ended and what it wrote to both streams, readably even with control characters or very long output. Existing expectations stay.

These tests compare a program's output, standard error and exit status exactly, which is right for their purpose. The weakness is in what a failure leaves behind. Many checks report only their own two operands, and for several checks the operands are the least useful part of the run. Somebody reading a log from a build machine would have to run the program again by hand to learn what happened.

The --top test is the clearest case. After the run, it first does ASSERT_EQ(result.status, 0), and only then compares result.err with the empty string. When the status is wrong, the assertion leaves the test function immediately, so the line that would have displayed standard error is never reached. The program has probably explained itself there, and the test discards the explanation. The loop over 1 and 3 also has no trace, so the message does not say which value of top failed.

The undivided-text test has a similar gap. It checks result.out and result.status but never looks at result.err. If the solver refuses the text, the log holds a long expected reading, an empty actual one and a wrong status, but not the reason the program gave. Adding an expectation on standard error would be a different change, because it would pin behaviour that the test does not pin today. Showing the stream on failure is enough here.

The refusal test walks a table of command lines, and only its status check carries a message, namely c.err. A mismatch on result.err shows the expected and actual text without the arguments, and a mismatch on result.out shows nothing at all about the case. The expected message is also a poor name for a case, since nothing in the loop requires it to be unique. The success test already solves this with SCOPED_TRACE(joined(c.args)), so I want the same trace here, and the c.err message then becomes redundant.

The help check compares the result of find with std::string::npos. Suppose the usage line is missing from the output of solve --help. Under the present lines, the failure reports the expression and two equal values, 18446744073709551615 on a 64-bit build, and nothing of what was printed. With the run's outcome attached, the same failure names solve --help, gives the exit status, and shows standard error and the start of standard output.

The last gap concerns abnormal ends. RunResult documents status as -1 when the program did not exit normally, and it has a separate signal member that these checks do not print. Take an undivided-text run that dies on signal 11 without output. Today, the two checks report an empty string against the expected reading and -1 against 0. Afterwards, both also carry "ended by signal 11" and the two empty streams, which points to a crash rather than a wrong reading.

I want one description of a finished run, used wherever it is needed. A helper called outcome takes the RunResult and returns the way the program ended, then standard error, then standard output. It distinguishes three ends: a signal, a status below zero without a signal, and an ordinary exit status. The middle one matters because "exit status -1" would be misleading when the structure uses that value to mean that there was no normal exit.

In most places I attach this description with SCOPED_TRACE directly after the run, instead of streaming it into each check. A trace covers all later checks in its scope, including the assertions that return early, and a check added later gets it for free. The trace naming the arguments has to stand before the run, because runProgram itself fails the test when its timeout expires, and that failure should name its case too. The two kinds of trace therefore sit on either side of the call.

The version checks are the exception. They reuse one result variable for two runs in the same scope, so a trace made after the first run would still be active, with outdated content, when the second run is checked. Streaming outcome(result) into each of those checks describes the run that the check is about. I considered turning them into a loop, but a uniform loop body would invite a status check on solve --version that is not made today, and that belongs to a different change.

The raw streams cannot simply be pasted into a trace. The success test feeds control characters and a NUL through a pipe, and writing those bytes to a log can upset a terminal or hide part of the text. A second helper, shown, therefore puts a text in quotes on one line. It writes a line break as \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hexadecimal digits after \x. For the bytes that controlled adds to "a,b", the result reads "a,\x1b7\x07\x00b", where the 7 is an ordinary character after the escape.

Length needs a bound as well, because the trace is repeated for each failing check. I cut the text after 1000 bytes and state its full size, so a text of 1001 bytes ends with "(1001 bytes in all)", while one of exactly 1000 bytes is shown whole with no remark. The bound applies to the bytes of the input and not to the escaped form, which can be up to four times as long. That is still small, and cutting the input means that an escape is never split in half.

The prefix case in the success test benefits too. When outIsStart is set, the check compares only result.out.substr(0, c.out.size()) with c.out, so a mismatch shows just that short prefix. With the trace, the reader also sees the text that follows it, and can tell a wrong letter from an entirely different output. The comparison itself is unchanged.

These helpers matter only when something else has failed, so a mistake in them could go unnoticed for a long time. I want a small test that builds RunResult values directly and needs no program run. It should pin the text for an ordinary exit status, for a signal together with escaped control characters, and for an end with neither. It should also pin quoting and the cut on both sides of its boundary, at 1000 and 1001 bytes.

No expected value in the existing checks changes, and no check is removed; the only message that goes is the c.err on the refusal status, which the trace with the arguments and the err comparison replace. Nothing beyond the standard library, the test framework and the members of RunResult is needed. The helpers use std::ostringstream, and <sstream> is probably included already, since this kind of file tends to need it; that is worth confirming before building. On a passing run, the cost is building a few short strings per case, which is negligible beside starting a process.

@@ -65,6 +65,71 @@
         line += (line.empty() ? "" : " ") + arg;
     }
     return line;
+}
+
+// A text as a failed check shows it: in quotes, on one line, with the bytes outside
+// printable ASCII as escapes, and only its start and its size when it is long.
+std::string shown(const std::string& text) {
+    const std::size_t most = 1000;
+    const char* const digits = "0123456789abcdef";
+    std::ostringstream line;
+    line << '"';
+    for (const char c : text.substr(0, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line << "\\n";
+        } else if (c == '"' || c == '\\') {
+            line << '\\' << c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            line << "\\x" << digits[byte >> 4] << digits[byte & 15];
+        } else {
+            line << c;
+        }
+    }
+    line << '"';
+    if (text.size() > most) {
+        line << "... (" << text.size() << " bytes in all)";
+    }
+    return line.str();
+}
+
+// How a run ended and what it printed, to explain a failed check.
+std::string outcome(const e2e::RunResult& result) {
+    std::ostringstream text;
+    if (result.signal != 0) {
+        text << "ended by signal " << result.signal;
+    } else if (result.status < 0) {
+        text << "no normal exit";
+    } else {
+        text << "exit status " << result.status;
+    }
+    text << "\nstandard error: " << shown(result.err);
+    text << "\nstandard output: " << shown(result.out);
+    return text.str();
+}
+
+// The explanations above are read only when a check fails, so they are checked here.
+TEST(KeywrightSolve, AFailedCheckShowsHowTheRunEnded) {
+    e2e::RunResult refused;
+    refused.status = 1;
+    refused.err = "bad --key 'A=1'\n";
+    EXPECT_EQ(outcome(refused), "exit status 1\n"
+                                "standard error: \"bad --key 'A=1'\\n\"\n"
+                                "standard output: \"\"");
+    e2e::RunResult killed;
+    killed.signal = 11;
+    killed.out = controlled("a,b");
+    EXPECT_EQ(outcome(killed), "ended by signal 11\n"
+                               "standard error: \"\"\n"
+                               "standard output: \"a,\\x1b7\\x07\\x00b\"");
+    EXPECT_EQ(outcome(e2e::RunResult()), "no normal exit\n"
+                                         "standard error: \"\"\n"
+                                         "standard output: \"\"");
+    EXPECT_EQ(shown("a \"b\" \\"), "\"a \\\"b\\\" \\\\\"");
+    // A text of 1000 bytes is shown whole, a longer one is cut there.
+    const std::string whole = '"' + std::string(1000, 'Q') + '"';
+    EXPECT_EQ(shown(std::string(1000, 'Q')), whole);
+    EXPECT_EQ(shown(std::string(1001, 'Q')), whole + "... (1001 bytes in all)");
 }
 
 // Runs that succeed: what each prints on standard output and standard error, with status 0.
@@ -106,6 +171,7 @@
         SCOPED_TRACE(joined(c.args));
         e2e::RunResult result;
         run(c.args, dir.path(), c.input, result);
+        SCOPED_TRACE(outcome(result));
         if (c.outIsStart) {
             EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
         } else {
@@ -122,9 +188,12 @@
     e2e::ScratchDir dir;
     dir.write("shakespeare.txt", shakespeare);
     for (const int top : {1, 3}) {
+        SCOPED_TRACE("--top " + std::to_string(top));
         e2e::RunResult result;
         run({"solve", "--seed", "1", "--top", std::to_string(top), "shakespeare.txt"}, dir.path(),
             "", result);
+        // Before the first check, which ends the test: the trace tells why the run failed.
+        SCOPED_TRACE(outcome(result));
         ASSERT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         std::vector<std::string> blocks;
@@ -164,6 +233,7 @@
                             "KDIBK OUJME JKAUJ NCEDP JCTCD KPCJ\n");
     e2e::RunResult result;
     run({"solve", "--seed", "1", "groups.txt"}, dir.path(), "", result);
+    SCOPED_TRACE(outcome(result));
     EXPECT_EQ(result.out, "allth eworl dsast agean dallt hemen andwo menme relyp layer sthey "
                           "havet\nheire xitsa ndthe irent rance sando neman inhis timep laysm "
                           "anypa rtshi sacts being seven ages\nkey: cpeniwl.ysaxhbrg..mvtd..o.\n"
@@ -230,10 +300,12 @@
     };
     for (const Case& c : cases) {
         e2e::RunResult result;
+        SCOPED_TRACE(joined(c.args));
         run(c.args, dir.path(), "", result);
+        SCOPED_TRACE(outcome(result));
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.status, 1) << c.err;
+        EXPECT_EQ(result.status, 1);
     }
 }
 
@@ -259,17 +331,20 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"solve", "--help"}, std::vector<std::string>{"--help"}}) {
         e2e::RunResult result;
+        SCOPED_TRACE(joined(args));
         run(args, dir.path(), "", result);
+        SCOPED_TRACE(outcome(result));
         EXPECT_EQ(result.status, 0);
         EXPECT_NE(result.out.find("keywright solve [OPTIONS] FILE"), std::string::npos);
         EXPECT_EQ(result.err, "");
     }
+    // Two runs share this result, so each check takes the outcome of its own run.
     e2e::RunResult result;
     run({"solve", "--version"}, dir.path(), "", result);
-    EXPECT_EQ(result.out, "keywright solve 1.0\n");
+    EXPECT_EQ(result.out, "keywright solve 1.0\n") << outcome(result);
     run({"--version"}, dir.path(), "", result);
-    EXPECT_EQ(result.out, "keywright 1.0\n");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "keywright 1.0\n") << outcome(result);
+    EXPECT_EQ(result.status, 0) << outcome(result);
 }
 
 TEST(KeywrightSolve, OutputThatCannotBeWrittenIsAFailure) {
